The tests for the Global, Graph, FFT and Advanced preference pages cover Apply well, but say little about edits that are given up. Reverting the Global or Graph page, and closing the dialog with edits pending, should be pinned down, and so should reverting an edited FFT page. Some Apply checks are also too weak: the averaging test never looks at the stored averaging, and the update speed, graph calls, renderer, minutes, frequency scale and debug level are tried with few values or in one direction. Please tighten these without loosening any existing check.

The tests on these four pages mostly run one way: a control is changed, Apply is called, and the setting or the recorded call is checked. The dialog makes a second promise, which its header states: edits stay in the controls until Apply, and Close hides the dialog and shows the stored values again. A page that forgets one control in its revert function would show a value that is not in force, and the next Apply would then store it. I want that to fail a test here.

The second weakness is in checks that exist but cannot tell right from wrong. The averaging test is the clearest case. Each row resets `plotUpdateFFTaveraging` to 1, types a text and looks at the red mark and at `plotUpdateFFTremoveDC`. It never reads the averaging afterwards. With "101", an Apply that marks the box, holds back the remove-DC flag and still stores 101 would pass.

I therefore give each averaging row the number it must store, with 0 meaning refused, which is the convention that the interval test probably already follows. The reset value becomes 7, because no row stores 7. The row "1" must then change the setting from 7 to 1, and the row "101" must leave 7 in place. With the old reset value of 1, the row "1" could not show a store at all. I also add an empty text and "abc", since neither is a whole number.

The update speed table has a similar blind spot. Position p stands for 25 * 2^p milliseconds, and the slider has to show the step at or below the stored interval. The row with 60 expects position 1, but rounding to the nearest power gives position 1 as well, because 60 / 25 is 2.4 and its base-2 logarithm is about 1.26. A stored 99 separates the two rules: 99 / 25 is 3.96 with a logarithm just under 2, so rounding would show position 2, while the rule asks for position 1 and "50ms". The rows 49 and 1599 do the same at the low and high ends, and 25, 100 and 1600 pin the exact steps.

That table starts from stored values and applies what the slider then shows. The other direction, from a slider position to the stored interval, deserves a walk over all seven positions. For each one I check the label, that the setting has not moved before Apply, the stored interval after Apply, and the `SetRendering` call with that interval. I store 1600 before the walk, so that position 0 and every later position change the setting. The test then does not depend on whether an unchanged interval would be handed on.

The ordered list of main window calls is checked for one set of values. With auto scaling false, grid x false and grid y true, a call that passed a constant false for auto scaling would satisfy the list. I run the same controls a second time with the opposite boxes, background entry 1 and slider position 0. The expected list then holds `SetAutoScaleY(true)`, `SetPlotAppearance(1)`, `SetAxisGrid(true, false)` and an interval of 25. I leave `plotUpdateFFTlogaritmicFreq` alone in this round, because no control of the graph page changes it.

The renderer test stops right after the one click that changes the anti-aliasing. It shows that an unchanged page adds no call and that a change adds one, but it does not show that the change counts as stored afterwards. A further Apply must leave the count at 1, and clicking the box back must raise it to 2. The records are not cleared in between, so both numbers are cumulative.

The minutes test only goes from minutes to seconds. I tick the box again, apply, and require `plotXaxisSeconds` to be false and the time axes to have a name other than "Time (s)". I do not spell out the name for minutes, because none of these lines states it and a guess would make the test fragile. The frequency scale gets the same treatment: entry 0 must send `SetAxisScales(false, false, false)` and clear the setting.

For the revert tests, the question is where the expected values come from. Comparing with defaults would tie the tests to numbers that live elsewhere. On the Global page I apply known values first, edit again and revert. Down sampling shows the pattern: 12 is applied, the slider moves to 7, and the revert must bring both the slider and its label back to 12. Because 12 is still stored, the test also proves that the revert reads the settings and writes nothing.

On the Graph page most boxes have defaults that I would have to assume, so I note what each of the six boxes shows before clicking it and compare after the revert. The background and the update speed get stored values of 2 and 200, which must come back as entry 2, position 3 and "200ms". On the FFT page I also put a refused Apply in front of the revert: the text "abc" must give way to "0.5" for the stored 500, and the other controls must return as well.

The debug level test tries entry 6 and a level without an entry. The entries start at -3, so entries 0 to 6 should map to -3 to 3. Before each choice I set the library's level to 5, which has no entry, so every Apply is a real change. Then I set the level itself, move the choice away and revert, which checks the reading direction with the same mapping.

Close takes one edit from each of the four pages. Afterwards the dialog must be hidden, the controls must show the stored values, and the settings must be as they were. I also check that no FFT restart was recorded and that the map view was not made, since either would mean that part of an Apply had run.

I considered turning the fixture alias into a derived class with small readers for sliders, spin controls and choices. I keep the alias and call `Find` directly, because GoogleTest requires one fixture class per suite name, and any other file that uses the same alias would then clash. The cost is a few longer lines.

What still has to be checked by running the suite is the part I infer: that the background entries match the appearance numbers for entry 1 as they do for entry 2, and that the debug level entries in between are plain numbers like "-3" and "3". Both probably hold, given the `Appearance` values and the mapping that the debug level test already relies on. The extra rows also rebuild the dialog more often, which is probably a small cost next to starting the main window.

@@ -1,5 +1,6 @@
 // The Global, Graph, FFT and Advanced pages: what each control shows of
-// the settings, what Apply stores and which calls it makes, in order.
+// the settings, what Apply stores and which calls it makes, in order, and
+// what reverting a page or closing the dialog brings back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,32 @@
     EXPECT_EQ(settings.statsPeriod, 5u);
     EXPECT_EQ(settings.plotHistorySeconds, 300u);
     EXPECT_EQ(Noted("TavorinStudio::UpdateBufferSizes()"), 1u);
+}
+
+TEST_F(PreferencesPages, RevertingTheGlobalPageShowsTheLastAppliedValues)
+{
+    // Applied first, so that the values to come back are known here and need not be the defaults.
+    Slide("config_global_down_sampling", 12);
+    Spin("config_global_statistics_period", 5);
+    Spin("config_global_history", 300);
+    Click("config_global_small_legend");
+    Apply();
+    // These edits are never applied.
+    Slide("config_global_down_sampling", 7);
+    Spin("config_global_statistics_period", 6);
+    Spin("config_global_history", 400);
+    Click("config_global_small_legend");
+    Dialog().RevertGlobal();
+    EXPECT_EQ(Find<wxSlider>("config_global_down_sampling").GetValue(), 12);
+    EXPECT_EQ(Label("config_global_down_sampling_val"), "12");
+    EXPECT_EQ(Find<wxSpinCtrl>("config_global_statistics_period").GetValue(), 5);
+    EXPECT_EQ(Find<wxSpinCtrl>("config_global_history").GetValue(), 300);
+    EXPECT_TRUE(Ticked("config_global_small_legend"));
+    // The revert reads the settings and leaves them as Apply stored them.
+    EXPECT_EQ(settings.plotUpdateDownSampling, 12u);
+    EXPECT_EQ(settings.statsPeriod, 5u);
+    EXPECT_EQ(settings.plotHistorySeconds, 300u);
+    EXPECT_EQ(settings.legendBitmapSize, 16u);
 }
 
 TEST_F(PreferencesPages, TheAppearanceChoiceIsDisabledAtTheSystemsAndApplyStoresThat)
@@ -98,8 +125,20 @@
         std::uint32_t applied;
     };
     // 0 and other values below 25 start at the slider's first position.
-    const Case cases[] = {{50, 1, "50ms", 50}, {60, 1, "50ms", 50}, {200, 3, "200ms", 200},
-                          {0, 0, "25ms", 25},  {24, 0, "25ms", 25}, {1000000, 6, "1600ms", 1600}};
+    // 49, 99 and 1599 lie one short of a step: rounding to the nearest position would show the
+    // step above, which the 60 alone cannot tell from the right answer.
+    const Case cases[] = {{50, 1, "50ms", 50},
+                          {60, 1, "50ms", 50},
+                          {200, 3, "200ms", 200},
+                          {0, 0, "25ms", 25},
+                          {24, 0, "25ms", 25},
+                          {25, 0, "25ms", 25},
+                          {49, 0, "25ms", 25},
+                          {99, 1, "50ms", 50},
+                          {100, 2, "100ms", 100},
+                          {1599, 5, "800ms", 800},
+                          {1600, 6, "1600ms", 1600},
+                          {1000000, 6, "1600ms", 1600}};
     StartIn(2);
     for (const Case& one : cases) {
         SCOPED_TRACE(one.stored);
@@ -114,6 +153,28 @@
     }
     Slide("config_graph_update_speed", 3);
     EXPECT_EQ(Label("config_graph_update_speed_val"), "200ms");
+}
+
+TEST_F(PreferencesPages, EveryUpdateSpeedPositionIsStoredAndHandedToTheMainWindow)
+{
+    StartIn(2);
+    // The interval of the last position, so that each Apply below changes the setting, the one at
+    // position 0 included.
+    settings.plotUpdateInterval = 1600;
+    std::uint32_t interval = 25;
+    for (int position = 0; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        const std::uint32_t before = settings.plotUpdateInterval;
+        Slide("config_graph_update_speed", position);
+        EXPECT_EQ(Label("config_graph_update_speed_val"), wxString::Format("%ums", interval));
+        EXPECT_EQ(settings.plotUpdateInterval, before) << "waits for Apply";
+        ClearRecords();
+        Dialog().ApplyGraph();
+        EXPECT_EQ(settings.plotUpdateInterval, interval);
+        const std::string threads = settings.multithreadRendering ? "true" : "false";
+        EXPECT_EQ(Noted("TavorinStudio::SetRendering(" + std::to_string(interval) + ", " + threads + ")"), 1u);
+        interval *= 2;
+    }
 }
 
 TEST_F(PreferencesPages, ApplyingTheGraphPageCallsTheMainWindowInOrder)
@@ -145,6 +206,24 @@
     EXPECT_TRUE(settings.plotLossAsGap);
     EXPECT_EQ(settings.plotAppearance, 2u);
     EXPECT_TRUE(settings.yAxisGrid);
+    // The page's boxes the other way round, with another background and speed, so that no argument
+    // of theirs can be a constant. The frequency scale is not this page's and stays true.
+    SetBox("config_graph_auto_scaling", true);
+    SetBox("config_graph_grid_x", true);
+    SetBox("config_graph_grid_y", false);
+    SetBox("config_graph_gaps", false);
+    Choose("config_graph_background", 1);
+    Slide("config_graph_update_speed", 0);
+    ClearRecords();
+    Dialog().ApplyGraph();
+    EXPECT_EQ(FrameCalls(),
+              (std::vector<std::string>{
+                  "TavorinStudio::SetAutoScaleY(true)", "TavorinStudio::SetAxisScales(true, false, false)",
+                  "TavorinStudio::SetPlotAppearance(1)", "TavorinStudio::SetAxisGrid(true, false)",
+                  "TavorinStudio::SetRendering(25, " + std::string(threads ? "true" : "false") + ")"}));
+    EXPECT_FALSE(settings.plotLossAsGap);
+    EXPECT_EQ(settings.plotAppearance, 1u);
+    EXPECT_FALSE(settings.yAxisGrid);
 }
 
 TEST_F(PreferencesPages, TheRendererIsAppliedOnlyWhenItOrTheAntiAliasingChanged)
@@ -171,6 +250,14 @@
     // belongs to the Apply after the click.
     EXPECT_EQ(hardware(), 1u);
     EXPECT_EQ(settings.antiAliasing, Ticked("config_graph_antialiasing"));
+    // The change is stored by now, so another Apply adds no call to the 1.
+    Dialog().ApplyGraph();
+    EXPECT_EQ(hardware(), 1u);
+    // Clicking the box back is a change again.
+    Click("config_graph_antialiasing");
+    Dialog().ApplyGraph();
+    EXPECT_EQ(hardware(), 2u);
+    EXPECT_EQ(settings.antiAliasing, Ticked("config_graph_antialiasing"));
 }
 
 TEST_F(PreferencesPages, UntickingMinutesGivesSecondsOnTheTimeAxes)
@@ -191,6 +278,41 @@
             EXPECT_EQ(frame->GetPlotWindows()[cell]->GetLayerXAxis()->name, "Time (s)") << "cell " << cell;
         }
     }
+    // Ticked again, the box takes the seconds off the same axes.
+    Click("config_graph_minutes_x");
+    Apply();
+    EXPECT_FALSE(settings.plotXaxisSeconds);
+    for (unsigned cell = 0; cell < settings.graphTypes.size() && cell < 16; ++cell) {
+        if (settings.graphTypes[cell].valueFunction != tavorin::FUNCTION_FFT) {
+            ASSERT_NE(frame->GetPlotWindows()[cell]->GetLayerXAxis(), nullptr);
+            EXPECT_NE(frame->GetPlotWindows()[cell]->GetLayerXAxis()->name, "Time (s)") << "cell " << cell;
+        }
+    }
+}
+
+TEST_F(PreferencesPages, RevertingTheGraphPageShowsTheStoredValues)
+{
+    StartIn(2);
+    settings.plotAppearance = 2;
+    settings.plotUpdateInterval = 200;
+    // What each box shows of the settings is noted before the click that turns it over.
+    std::vector<std::pair<const char*, bool>> boxes;
+    for (const char* name : {"config_graph_auto_scaling", "config_graph_grid_x", "config_graph_grid_y",
+                             "config_graph_gaps", "config_graph_antialiasing", "config_graph_minutes_x"}) {
+        boxes.emplace_back(name, Ticked(name));
+        Click(name);
+    }
+    Choose("config_graph_background", 1);
+    Slide("config_graph_update_speed", 0);
+    Dialog().RevertGraph();
+    for (const auto& box : boxes) {
+        EXPECT_EQ(Ticked(box.first), box.second) << box.first;
+    }
+    EXPECT_EQ(Find<wxChoice>("config_graph_background").GetSelection(), 2);
+    EXPECT_EQ(Find<wxSlider>("config_graph_update_speed").GetValue(), 3);
+    EXPECT_EQ(Label("config_graph_update_speed_val"), "200ms");
+    EXPECT_EQ(settings.plotAppearance, 2u);
+    EXPECT_EQ(settings.plotUpdateInterval, 200u);
 }
 
 // ---- FFT page ----
@@ -237,12 +359,15 @@
 {
     struct Case {
         const char* text;
-        bool valid;
+        std::uint32_t stored;  // 0: invalid
     };
-    const Case cases[] = {{"1", true}, {"100", true}, {"0", false}, {"101", false}, {"-3", false}, {"2.5", false}};
+    const Case cases[] = {{"1", 1},  {"100", 100}, {"0", 0}, {"101", 0},
+                          {"-3", 0}, {"2.5", 0},   {"", 0},  {"abc", 0}};
     for (const Case& one : cases) {
         SCOPED_TRACE(one.text);
-        settings.plotUpdateFFTaveraging = 1;
+        const bool valid = one.stored != 0;
+        // No row stores 7, so a 7 after Apply means that the averaging was refused.
+        settings.plotUpdateFFTaveraging = 7;
         settings.plotUpdateFFTremoveDC = true;
         Dialog().RevertFFT();
         // The click turns the box from true to false. The setting therefore stays true exactly
@@ -251,10 +376,11 @@
         Click("config_fft_remove_dc");
         Type("config_fft_averaging", one.text);
         Dialog().ApplyFFT();
-        EXPECT_EQ(Red("config_fft_averaging"), !one.valid);
+        EXPECT_EQ(Red("config_fft_averaging"), !valid);
         // The mark goes to the box at fault and not to its valid neighbour.
         EXPECT_FALSE(Red("config_fft_interval"));
-        EXPECT_EQ(settings.plotUpdateFFTremoveDC, !one.valid);
+        EXPECT_EQ(settings.plotUpdateFFTaveraging, valid ? one.stored : 7U);
+        EXPECT_EQ(settings.plotUpdateFFTremoveDC, !valid);
     }
 }
 
@@ -322,6 +448,35 @@
     Dialog().ApplyFFT();
     EXPECT_EQ(FrameCalls(), std::vector<std::string>{"TavorinStudio::SetAxisScales(true, false, false)"});
     EXPECT_TRUE(settings.plotUpdateFFTlogaritmicFreq);
+    // Entry 0 is the way back to the linear scale.
+    Choose("config_fft_scale_x", 0);
+    ClearRecords();
+    Dialog().ApplyFFT();
+    EXPECT_EQ(FrameCalls(), std::vector<std::string>{"TavorinStudio::SetAxisScales(false, false, false)"});
+    EXPECT_FALSE(settings.plotUpdateFFTlogaritmicFreq);
+}
+
+TEST_F(PreferencesPages, RevertingTheFFTPageShowsTheStoredValuesAfterARefusedApply)
+{
+    StartIn(2);
+    settings.plotUpdateFFTinterval = 500;
+    settings.plotUpdateFFTpower = 12;
+    settings.plotUpdateFFTaveraging = 4;
+    settings.plotUpdateFFTremoveDC = true;
+    settings.plotUpdateFFTlogaritmicFreq = true;
+    Type("config_fft_interval", "abc");
+    Type("config_fft_averaging", "5");
+    Spin("config_fft_power", 8);
+    Click("config_fft_remove_dc");
+    Choose("config_fft_scale_x", 0);
+    // The interval is no number, so this Apply stores nothing that the revert could show instead.
+    Dialog().ApplyFFT();
+    Dialog().RevertFFT();
+    EXPECT_EQ(Text("config_fft_interval"), "0.5");
+    EXPECT_EQ(Text("config_fft_averaging"), "4");
+    EXPECT_EQ(Find<wxSpinCtrl>("config_fft_power").GetValue(), 12);
+    EXPECT_TRUE(Ticked("config_fft_remove_dc"));
+    EXPECT_EQ(Find<wxChoice>("config_fft_scale_x").GetSelection(), 1);
 }
 
 // ---- Advanced page ----
@@ -339,6 +494,29 @@
     library->debugLevel = 5;
     Dialog().RevertAdvanced();
     EXPECT_EQ(Chosen("config_advanced_debug_level"), "-3") << "a level without an entry";
+}
+
+TEST_F(PreferencesPages, TheDebugLevelEntriesStandForMinusThreeToThreeBothWays)
+{
+    Dialog();
+    for (int entry = 0; entry <= 6; ++entry) {
+        const int level = entry - 3;
+        SCOPED_TRACE(level);
+        // 5 has no entry, so whichever entry is chosen next is a change for the library.
+        library->debugLevel = 5;
+        Choose("config_advanced_debug_level", entry);
+        ClearRecords();
+        Dialog().ApplyAdvanced();
+        EXPECT_EQ(LibraryCalls("debug::SetLevel"), 1u);
+        EXPECT_EQ(LibraryCalls(wxString::Format("debug::SetLevel(%d)", level)), 1u);
+        // The way back: the choice is moved off the entry, which the revert has to find again from
+        // the library's level.
+        library->debugLevel = level;
+        Choose("config_advanced_debug_level", entry == 0 ? 6 : 0);
+        Dialog().RevertAdvanced();
+        EXPECT_EQ(Find<wxChoice>("config_advanced_debug_level").GetSelection(), entry);
+        EXPECT_EQ(Chosen("config_advanced_debug_level"), wxString::Format("%d", level));
+    }
 }
 
 TEST_F(PreferencesPages, TheForwardingDefaultSetsTheProcessLevel)
@@ -380,5 +558,35 @@
     EXPECT_EQ(LibraryCalls("pdr::Enable(true)"), 1u) << "the map view switched step tracking on";
 }
 
+// ---- Closing, across the pages ----
+
+TEST_F(PreferencesPages, ClosingDropsTheEditsThatWereNotApplied)
+{
+    StartIn(2);
+    settings.plotUpdateDownSampling = 1;
+    settings.plotLossAsGap = true;
+    settings.plotUpdateFFTinterval = 500;
+    settings.pdrEnabled = false;
+    // One edit on each of the four pages.
+    Slide("config_global_down_sampling", 12);
+    SetBox("config_graph_gaps", false);
+    Type("config_fft_interval", "2");
+    Click("config_pdr_enable");
+    ClearRecords();
+    Close();
+    EXPECT_FALSE(Dialog().IsShown());
+    EXPECT_EQ(Label("config_global_down_sampling_val"), "1");
+    EXPECT_TRUE(Ticked("config_graph_gaps"));
+    EXPECT_EQ(Text("config_fft_interval"), "0.5");
+    EXPECT_FALSE(Ticked("config_pdr_enable"));
+    EXPECT_EQ(settings.plotUpdateDownSampling, 1u);
+    EXPECT_TRUE(settings.plotLossAsGap);
+    EXPECT_EQ(settings.plotUpdateFFTinterval, 500u);
+    EXPECT_FALSE(settings.pdrEnabled);
+    // Either of these would mean that a part of Apply had run.
+    EXPECT_EQ(LibraryCalls("FFTInit"), 0u);
+    EXPECT_EQ(frame->GetMapDialog(false), nullptr);
+}
+
 }  // namespace
 }  // namespace studio::test
